The per-file listing of `bv_tags_process DIR print` breaks when a file name or tag text contains a tab or line break: columns shift, or one file spreads over several lines. Support such texts, so that each file stays one line of six columns and listings can be compared with other programs' output.

With `print`, the program writes six values per file, separated by tabs and ended by a newline. The name, artist, title and album go through `%s` exactly as they are, so a tab inside one of them looks like a column separator and a line feed looks like the end of the record. As far as I know, `Trim` strips such characters only from the ends of a text, so one in the middle of a title probably survives. A Linux file name may legally contain them too.

Take `a.mp3` with artist `Band`, title `One`, tab, `Two`, album `Live`, 200 seconds and 128 kbit/s. Today its line has seven columns, with `Two` where the album belongs. If a line feed separates the two words instead, the file takes two lines, one of three columns and one of four. With the new behaviour both cases print a single line of six columns whose title is `One Two`.

I replace each tab, line feed and carriage return with a space, in a small helper that all four text arguments of the `printf` call go through. Backslash escapes would keep the exact character, but then backslashes would need escaping as well, and ordinary names and titles containing one would print differently from today. The replacement works byte by byte, which is safe because the strings hold UTF-8 and no byte of a multi-byte character is in the ASCII range. A CR LF pair becomes two spaces, which is harmless for the columns.

The substitution belongs at the point of printing and not in the answer itself. The `sum` line adds up the sizes of the strings in `a`, which stay untouched, and the run without `print` does no extra work that would distort its timing. The usage comment at the top describes the line format, so it should mention the substitution. A test should pin down a title with an inner tab, one with an inner line feed, a file name with a tab, and a plain text that prints unchanged.

@@ -5,6 +5,7 @@
 //                               and the lengths of the texts, so nothing read is left unused)
 //   bv_tags_process DIR print   prints a line per file, in name order:
 //                               name TAB artist TAB title TAB album TAB seconds TAB kbit/s
+//                               (a tab or line break inside a name or text prints as a space)
 // A file whose ID3v2 tag names neither artist nor title takes its ID3v1 trailer's texts.
 #include "BvID3v1.h"
 #include "BvID3v2.h"
@@ -53,6 +54,15 @@
         }
     }
     return answer;
+}
+
+// A name or text as one column of a printed line: the tabs and line breaks inside it, which
+// would read as the end of the column or of the line, become spaces.
+std::string PrintedField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
 }
 
 bool IsMp3(const char* name) {
@@ -109,8 +119,9 @@
         sum += uint64_t(a.Seconds) + uint64_t(a.Kbps) + a.Artist.size() + a.Title.size() +
                a.Album.size();
         if (print)
-            std::printf("%s\t%s\t%s\t%s\t%d\t%d\n", name, a.Artist.c_str(), a.Title.c_str(),
-                        a.Album.c_str(), a.Seconds, a.Kbps);
+            std::printf("%s\t%s\t%s\t%s\t%d\t%d\n", PrintedField(name).c_str(),
+                        PrintedField(a.Artist).c_str(), PrintedField(a.Title).c_str(),
+                        PrintedField(a.Album).c_str(), a.Seconds, a.Kbps);
     }
     if (!print)
         std::printf("%d files %llu\n", files, static_cast<unsigned long long>(sum));
